The fuzz target for the logo, the comics and the main menu keeps its own copy of something the shared fuzz support already offers: a document that every loaded INI is made from. If the shared version changes, this target silently falls behind. The rest of its setup is also heavier than needed, with a wrapper function around each state's construction, a heap-held resource manager and includes that serve nothing. The target should rely on the shared support and state only what is its own. The same input must still lead to the same states, frames, clicks and key presses.

The target holds the configuration of the current input in a file-level string, g_ini, and the World constructor registers a factory for RESOURCE_INI that builds a cIniFile from those bytes for any name. The shared fuzz support has the same pair: fuzz::servedDocument() returns a string, and fuzz::serveDocumentAsEveryIni() registers a factory that calls cIniFile::fromBytes on it and releases the result. The two factory bodies do the same work and differ only in which string they read. That makes the local one a plain duplicate, and the cause of the problem is simply that this file does not use the helper it already has through its include.

Replacing g_ini with the shared document is therefore the core of the change. LLVMFuzzerTestOneInput assigns fuzz::iniBytes(data, size) to fuzz::servedDocument() at the point where it assigns g_ini today, before fuzz::reloadInis unloads and loads the files. The order matters, because the factory reads the string at load time. Both strings start out empty, and nothing is loaded before the first assignment, so the first input behaves like every later one.

Take the four input bytes "[A]" and a line feed. fuzz::iniBytes turns them into twelve bytes: the two-byte mark, three characters of two bytes each, then a carriage return and a line feed of two bytes each. Under the present lines those twelve bytes land in g_ini, and the local factory hands them to cIniFile::fromBytes under each requested name. Under the new lines the same twelve bytes land in the shared document and reach the same function with the same name. If a load throws, fuzz::reloadInis returns false and the target returns 0 before any state is built, exactly as now.

World also holds the resource manager in a std::unique_ptr, only so that it can be created after the services are installed and the factory is registered. That order is not required. The manager's header says that its constructor logs a line and registers the standard extensions, and that factories are process-wide and may be registered before or after the manager exists. A plain cResourceManager member is enough, then. It is built before the constructor body runs, and the body installs the services and the factory before any file is loaded. The World object is never deleted, so the manager's lifetime does not change either.

The run function takes a callable whose only job is to say new for one class, so each of the three calls carries a lambda that differs from the others only in the type and, for cMainMenu, in one extra argument. I prefer to name the state as a template argument and forward the remaining constructor arguments. The null parent, common to all three states, then stands once inside run. Keeping the callable would allow arbitrary construction, but no call here needs that. A table of states would be worse, since cMainMenu takes a start screen and needs setFirstVisit(true) just before it.

The construction has to stay inside the try block, and this is the edge case I care about most. If the cComics constructor throws on an odd configuration, state is still null under the present lines, the catch swallows the exception, and endRun receives null and clears the bindings that the failed constructor left behind. With new State(nullptr, args...) assigned at the same spot, state is likewise null and endRun gets the same call. Moving the construction out to the caller would lose this.

Inside run, World is used only to reach its services. Passing fuzz::SceneServices directly says what the function depends on and shortens the mouse, fire and endRun lines. The sequence itself stays: sixty frames, the pointer position chosen by frame % 6, and on every fourth frame a left press and release, Enter pressed and Escape released, in that order.

With the string, the factory and the unique_ptr gone, the target itself needs only cstdint from the standard headers, because std::string and std::unique_ptr no longer appear in it. The includes of algorithm, map, utility and vector serve nothing even today. cIniFile.h was needed only for the local factory, and the shared support header includes it for its own use.

There is no separate test to write, since the file is itself a test. What should be checked is that the target builds and that an existing corpus, if one is kept, replays cleanly. Useful inputs are an empty one, one that the INI reader refuses, such as a section header without its closing bracket, and one that carries the logo, comics and menu sections, so that all three calls of run are exercised.

@@ -3,15 +3,8 @@
 // runs the logo, the comics and the main menu with its main screen for a few seconds each,
 // with skips, key presses and clicks at the places buttons usually stand. Any input must give
 // a text failure or states that run: no crash, no endless loop, no huge allocation.
-#include <algorithm>
 #include <cstdint>
-#include <map>
-#include <memory>
-#include <string>
-#include <utility>
-#include <vector>
 
-#include "engine/core/cIniFile.h"
 #include "engine/core/cResourceManager.h"
 #include "engine/media/cInput.h"
 #include "engine/scene/cSceneNode.h"
@@ -23,8 +16,6 @@
 
 namespace {
 
-std::string g_ini;  // the configuration of the current input, as file bytes
-
 const char* const kFiles[] = {
     cLogo::kConfig, cComics::kConfig, cMainMenu::kConfig, "Config/Common/cursor.ini", "Config/Menu/screen_main.ini",
     "Config/Menu/panel_perfomance.ini", "Config/Menu/button_style.ini",
@@ -32,47 +23,45 @@
 
 struct World {
     fuzz::SceneServices services{0.1f, 32.0f};
-    std::unique_ptr<cResourceManager> resources;
+    cResourceManager resources;
     World() {
         setSceneServices(&services);
-        cResourceManager::registerFactory(RESOURCE_INI, [](const cStringA& name, int) -> cResource* {
-            return cIniFile::fromBytes(g_ini.data(), g_ini.size(), name).release();
-        });
-        resources = std::make_unique<cResourceManager>();
+        fuzz::serveDocumentAsEveryIni();
     }
 };
 
-// Runs a state for a few seconds with skips, keys and clicks; a thrown text ends it.
-template <class Make>
-void run(World& world, Make make) {
+// Builds a State without a parent (args follow the parent in its constructor) and runs it for
+// a few seconds with skips, keys and clicks; a thrown text ends it.
+template <class State, class... Args>
+void run(fuzz::SceneServices& services, Args... args) {
     static const cVector2 kPlaces[] = {{400, 300}, {160, 170}, {160, 410}, {680, 550}, {400, 380}, {310, 370}};
     cSceneNode* state = nullptr;
     try {
-        state = make();
+        state = new State(nullptr, args...);
         for (int frame = 0; frame < 60; ++frame) {
-            world.services.mouse = kPlaces[frame % 6];
+            services.mouse = kPlaces[frame % 6];
             if (frame % 4 == 3) {
-                world.services.fire(INPUT_LEFT_PRESSED);
-                world.services.fire(INPUT_LEFT_RELEASED);
-                world.services.fire(keyPressedCode(KEY_ENTER));
-                world.services.fire(keyReleasedCode(KEY_ESCAPE));
+                services.fire(INPUT_LEFT_PRESSED);
+                services.fire(INPUT_LEFT_RELEASED);
+                services.fire(keyPressedCode(KEY_ENTER));
+                services.fire(keyReleasedCode(KEY_ESCAPE));
             }
             updateTopLevelNodes(&updateNode);
         }
     } catch (...) {
     }
-    world.services.endRun(state);
+    services.endRun(state);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
-    g_ini = fuzz::iniBytes(data, size);
-    if (!fuzz::reloadInis(*world->resources, kFiles)) return 0;
-    run(*world, [] { return new cLogo(nullptr); });
-    run(*world, [] { return new cComics(nullptr); });
+    fuzz::servedDocument() = fuzz::iniBytes(data, size);
+    if (!fuzz::reloadInis(world->resources, kFiles)) return 0;
+    run<cLogo>(world->services);
+    run<cComics>(world->services);
     cMainMenu::setFirstVisit(true);
-    run(*world, [] { return new cMainMenu(nullptr, cMainMenu::kMainScreen); });
+    run<cMainMenu>(world->services, cMainMenu::kMainScreen);
     return 0;
 }
